Objects whose classes declare `__slots__` are sometimes described without some or all of those attributes. This happens when `__slots__` is a set, a frozenset or a generator, when it was deleted or rebound after the class was made, and for a private slot such as `__x` once the class has been renamed. The values exist on the object, so the description is misleadingly empty. Show these attributes too. Slots that `__slots__` still names keep their place and order, and the recovered ones follow them within their class, sorted by name. No code of the program may run.

The slots of a type are found by reading the `__slots__` entry in the dict of each heap class in the MRO. `fill_slots` accepts a str, an exact tuple or list, or an exact dict, and passes each name to `add_slot`. That function mangles the name, looks for a member descriptor under the result and records its offset. Everything depends on `__slots__` being readable now and still matching what the class was built from.

That does not always hold. Python accepts any iterable of names when it creates a class, but a set, a frozenset or a generator matches none of the branches, so the class contributes nothing. A deleted `__slots__` reaches the `declared == nullptr` check and is skipped. A rebound one gives whatever names it now holds. Renaming a class causes a quieter loss: the interpreter fixes the stored name of a private slot at creation, while `mangled` probably works from the class's current name, so the lookup misses.

Take a class with `__slots__ = {"y", "x"}` and an instance with `x = 1` and `y = 2`. At present `declared` is a set, no branch applies, and `slots` stays empty for it. With the new code it receives `x` and then `y`. For a class `C` with `__slots__ = ("__x", "y")` whose `__name__` is later set to `"D"`, the present lookup asks for `_D__x`, finds no descriptor and keeps only `y`. The new result is `y` followed by `_C__x`, the name under which the value is really stored.

The simplest idea is another branch that iterates over whatever `__slots__` is, but I reject it. A generator is already exhausted by class creation, and iterating an arbitrary object can run the program's own `__iter__`, which this code must not do. It would not help with a deleted `__slots__` or a renamed class either. The interpreter keeps a better source: `ht_slots` in `PyHeapTypeObject`, a tuple of the names already mangled, without `__dict__` and `__weakref__`. It is null for a class made without `__slots__`, and reading it runs nothing.

I do not want to replace the declared names with `ht_slots`, because that tuple is sorted and the order the author wrote would be lost for ordinary classes. So the declared names go first, exactly as today, and `add_recorded_slots` then appends what they missed. For a set or a generator there is no written order left to respect, and sorted order at least does not vary between runs as a set of strings can.

The second pass must not repeat slots already found. I compare offsets rather than names, because a subclass may redeclare a slot of its base, and then two different slots share one name. Since the offset identifies the storage, an ordinary tuple gains nothing from the second pass. The recorded names must not be mangled again, so the descriptor check moves out of `add_slot` into `stored_slot`, which takes a name as stored. Both passes use it, so they agree on which descriptors count as slots: a class attribute that has replaced the descriptor is still ignored.

A missing `__slots__` can no longer end the iteration early. I let `declared` fall back to `Py_None`, which matches none of the branches, so control reaches the recorded names. Most Python classes have no `__slots__` at all, and for them the null check on `ht_slots` returns immediately. The exact-str requirement on names stays in both passes, because looking up a str subclass could call its own `__hash__`.

Tests should pin a set, a generator, a deleted `__slots__` and a renamed class with a private slot, each showing its values. An ordinary tuple written out of alphabetical order should keep that order and show each slot once, and a subclass redeclaring a base's slot should still show both. The recovered attributes become ordinary `SlotField` entries, so the encoder's rules for secret names probably apply to them as to any other slot. I would confirm that with one test using a set that contains such a name.

@@ -126,6 +126,14 @@
     return Owned::steal(PyUnicode_InternFromString(full.c_str()));
 }
 
+// The slot the type itself keeps under this name, as stored (already mangled); null when none.
+const PyMemberDef* stored_slot(PyTypeObject* owner, PyObject* stored) {
+    PyObject* desc = own_item(owner, stored);
+    if (desc == nullptr || !Py_IS_TYPE(desc, &PyMemberDescr_Type)) return nullptr;
+    const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(desc)->d_member;
+    return member->type == Py_T_OBJECT_EX ? member : nullptr;
+}
+
 void add_slot(std::vector<SlotField>& slots, PyTypeObject* owner, PyObject* name) {
     if (!PyUnicode_CheckExact(name) || PyUnicode_Compare(name, keys().dict) == 0 || PyUnicode_Compare(name, keys().weakref) == 0) {
         PyErr_Clear();
@@ -136,14 +144,30 @@
         PyErr_Clear();
         return;
     }
-    PyObject* desc = own_item(owner, stored.get());
-    if (desc == nullptr || !Py_IS_TYPE(desc, &PyMemberDescr_Type)) return;
-    const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(desc)->d_member;
-    if (member->type != Py_T_OBJECT_EX) return;
-    slots.push_back(SlotField{std::move(stored), member->offset, false});
-}
-
-// The __slots__ of the type and its bases, as each class wrote them, base classes first.
+    const PyMemberDef* member = stored_slot(owner, stored.get());
+    if (member != nullptr) slots.push_back(SlotField{std::move(stored), member->offset, false});
+}
+
+// The slots of a heap type that its __slots__, as it reads now, did not give: it may be a set or
+// a spent generator, be deleted or rebound, or the class may be renamed, which changes how "__x"
+// is mangled. The interpreter keeps the names it made the slots from, mangled and sorted.
+void add_recorded_slots(std::vector<SlotField>& slots, PyTypeObject* owner) {
+    PyObject* recorded = reinterpret_cast<PyHeapTypeObject*>(owner)->ht_slots;  // borrowed; null without __slots__
+    if (recorded == nullptr || !PyTuple_CheckExact(recorded)) return;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(recorded); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(recorded, i);
+        if (!PyUnicode_CheckExact(name)) continue;
+        const PyMemberDef* member = stored_slot(owner, name);
+        if (member == nullptr) continue;
+        // By offset, not name: a subclass may declare a slot of its base again.
+        bool seen = false;
+        for (const SlotField& s : slots) seen = seen || s.offset == member->offset;
+        if (!seen) slots.push_back(SlotField{Owned::borrow(name), member->offset, false});
+    }
+}
+
+// The __slots__ of the type and its bases, base classes first: those of each class as it wrote
+// them, then any that can no longer be read from there.
 void fill_slots(PyTypeObject* type, std::vector<SlotField>& slots) {
     PyObject* mro = type->tp_mro;
     if (mro == nullptr || !PyTuple_Check(mro)) return;
@@ -151,7 +175,7 @@
         auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
         if (!(base->tp_flags & Py_TPFLAGS_HEAPTYPE)) continue;
         PyObject* declared = own_item(base, keys().slots);
-        if (declared == nullptr) continue;
+        if (declared == nullptr) declared = Py_None;  // never written, or deleted since: no names to read
         if (PyUnicode_Check(declared)) {
             add_slot(slots, base, declared);
         } else if (PyTuple_CheckExact(declared) || PyList_CheckExact(declared)) {
@@ -167,6 +191,7 @@
             PyObject* doc;
             while (PyDict_Next(declared, &pos, &name, &doc)) add_slot(slots, base, name);
         }
+        add_recorded_slots(slots, base);
     }
 }
 
